The scripted network reports some transfers as successful when they should fail. A route set up with `fail` and an empty error text answers with status 200 and an empty body. So does `serveFile` when it is given an empty path. A file route that points at a folder can do the same on platforms that let a folder be opened as a stream. A test that scripts such a failure then exercises the success path. These three cases should fail with a non-empty error, the folder like a missing file. Empty regular files must still succeed.

The delivery code in `poll` decides what kind of route it has by looking at which member is empty. A non-empty `error` means failure, otherwise a non-empty `file` means a file, and whatever remains is treated as a text route with `ok` true and status 200. That works as long as the setters store something that can be told apart, and two of them do not guarantee it.

The first gap is `fail`. It stores its `error` argument as it comes, so `fail(url, "")` produces a route in which `body`, `file` and `error` are all empty. In `poll` that route fails both tests and lands in the last branch, so the caller asked for a failure and receives `ok` true, status 200 and an empty body. `serveFile(url, {})` has the same effect: the empty path makes the route look like a text route, although the header promises that a missing file fails the transfer.

The second gap is in the file branch. Success there is `static_cast<bool>(in)`, which only says that the stream opened. On Linux with the usual standard library, opening a folder through `std::ifstream` succeeds and only the read fails. That failure is recorded on `bytes`, not on `in`, so the result is again status 200 with an empty body. The fail bit on `bytes` cannot simply be tested instead, because an empty file sets it too, and the existing comment makes clear that an empty file is meant to succeed.

A cleaner model would be an explicit kind on `Route`, but `Route` is declared in the header, and the ambiguity can be removed where it arises. If `fail` always stores a non-empty text, the test on `error` in `poll` is reliable. So `fail` substitutes `kNoReason` for an empty text, and `serveFile` hands an empty path to `fail` with `kNoFileName`. Going through `fail` also keeps the frame count, since `fail` applies the same `std::max(1, frames)`. Rejecting these arguments with an exception would be harsher than needed, because this back end already has a way to express a failed transfer.

For the folder I move the reading into a small local function, `readFile`, that returns whether there was a file to read. It asks `std::filesystem::is_directory` first, using the overload with a `std::error_code`, so that a path that cannot be examined does not throw out of `poll`. Such a path goes on to the `std::ifstream`, which fails to open a missing file just as it does now. I prefer the folder test to `is_regular_file`, because the latter would also turn away pipes and devices, which is a wider restriction than this problem calls for.

Two inputs show the difference. `fail(url, "", 2)` gives `ok` true, status 200 and an empty `body` at present; afterwards it gives `ok` false and the error "failed without a reason (scripted network)", still after 2 polls. A file route to a folder called `icons` gives status 200 and an empty body on Linux at present; afterwards it gives status 404 and "HTTP status 404 (no file icons)", the message a missing file already gets.

The folder case can probably also arise without anyone calling `serveFile`, because `serveFolder` answers unknown addresses from the last segment of their path, and that segment may name a subfolder. The engine passes its own folder option to it, and the download tests point it at the `ui` assets, so the check belongs at the point of reading rather than in `serveFile`. This also keeps the decision at delivery time, so a file created after the route was set is still found.

A test should pin down the three failing cases, each with `ok` false and a non-empty `error`, and check that a frame count above 1 is honoured for the empty text and the empty path. It should also serve an empty regular file and expect `ok` true with status 200, since that is the case a careless check would break. `serve` with an empty body should succeed as well, because an empty text is a legitimate answer there.

@@ -10,8 +10,33 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ns {
+
+namespace {
+
+// A route counts as a failure by its error text alone, so a failing route needs a text even when
+// the script gives none.
+constexpr const char* kNoReason = "failed without a reason (scripted network)";
+constexpr const char* kNoFileName = "no file name given (scripted network)";
+
+// Reads the whole of `file` into `body`; false when there is no such file to open.
+bool readFile(const std::filesystem::path& file, std::string& body) {
+  // Some platforms open a folder as a stream and fail only when reading it, which would look like
+  // an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  // An empty file sets the fail bit on bytes, not on in, so it still succeeds with an empty body.
+  bytes << in.rdbuf();
+  body = bytes.str();
+  return true;
+}
+
+}  // namespace
 
 void ScriptedNet::serve(const std::string& url, std::string body, int frames) {
   // A second call for the same address replaces its route, and a count of 0 or less becomes 1.
@@ -19,10 +44,16 @@
 }
 
 void ScriptedNet::serveFile(const std::string& url, std::filesystem::path file, int frames) {
+  // With an empty path the route would pass for a text route with an empty body.
+  if (file.empty()) {
+    fail(url, kNoFileName, frames);
+    return;
+  }
   routes_[url] = Route{{}, std::move(file), {}, std::max(1, frames)};
 }
 
 void ScriptedNet::fail(const std::string& url, std::string error, int frames) {
+  if (error.empty()) error = kNoReason;
   routes_[url] = Route{{}, {}, std::move(error), std::max(1, frames)};
 }
 
@@ -61,16 +92,9 @@
     if (!p.route.error.empty()) {
       r.error = p.route.error;
     } else if (!p.route.file.empty()) {
-      std::ifstream in(p.route.file, std::ios::binary);
-      std::ostringstream bytes;
-      // An empty file sets the fail bit on bytes, not on in, so it still succeeds with an empty
-      // body.
-      if (in) bytes << in.rdbuf();
-      r.ok = static_cast<bool>(in);
+      r.ok = readFile(p.route.file, r.body);
       r.status = r.ok ? 200 : 404;
-      if (r.ok)
-        r.body = bytes.str();
-      else
+      if (!r.ok)
         r.error = fmt::format("HTTP status 404 (no file {})", p.route.file.filename().string());
     } else {
       r.ok = true;
